The run command's tests say too little about runs that succeed and about the loaded program itself. An exit code of 0 is accepted whatever error text comes with it, and nothing shows what happens to text printed before an error. No test covers a call between two sources. Arguments and return values are seen only as printed text, never as values passed in and out of a loaded program. Please cover these cases, including that arguments stay with the caller and that a missing entry is refused, while keeping every present check.

The tests here work from the outside. RunText assembles a text, runs one entry through Asm_RunEntry and hands back an exit code, the captured output and the error text. That suits a command, but it leaves some behaviour unpinned, and one of the existing checks is weaker than it looks.

The weak check is the last one in the table loop. It asks whether o.errors.rfind(c.errorStart, 0) is 0, which is a prefix test. For the rows main, quiet and globals the expected start is the empty string, and an empty string is a prefix of any text. If a successful run left "error: something" in o.errors, the search would still return 0 and the row would pass. So for exactly the rows that expect success, the error text is not tested at all.

I want to keep the prefix test, because for broken and missing it is the right amount of strictness: the rest of an error message may change its wording without harm. What is missing is a second condition for rows whose code is 0, namely that the error text equals the empty string. With that in place the same leftover "error: something" next to code 0 fails, while a clean run behaves as it does today. AsmRun.h says that load and run errors go to errorOut, so a run that worked has no reason to put anything there.

The table has another gap. The broken row expects empty output, but that entry prints nothing before it fails, so the row cannot tell whether earlier output survives an error. I add an entry named late, which prints "before" and then calls broken. The expected outcome is code 1, output "before\n" and an error text starting with "error: ". It also sends the error through a script call instead of raising it in the entry that was started, and it shows that no "=> " line follows a failed run.

Calls between sources are the next gap. RunText already accepts a second text and assembles it as extra.asm, yet the comment above the program describes only two tests: the table walk and the call that cannot be resolved. Neither of them is about two sources, so that branch is probably never taken. It also ignores the result of Asm_AddSource, while the first source has its result checked. If the branch is to carry a test, it should hold to the same standard, so I wrap the call in EXPECT_TRUE. The braces around it keep the gtest macro from sitting alone under an unbraced if.

For the test itself I reuse kProgram instead of inventing a second large text. A small source with an entry named start pushes 5, converts it and calls twice, which lives in kProgram. Doubling 5 gives 10, so the output is "=> 10\n". Running it once with kProgram first and once with the small source first covers both directions: a call to a name that is already in the module, and a call to a name that only a later source declares. The entry is called start because kProgram already has a main.

The last gap is the program under the command. AsmProgram has Load, FindEntry and Run, and Run takes arguments and a result value. Asm_RunEntry starts its entry with no arguments and turns the result into text, so through RunText I can only see that 40 is printed, not that a real came back. I considered stretching RunText to accept arguments, but that would have to go around Asm_RunEntry and would blur what an Outcome means. A separate fixture that loads kProgram and lets the test call Run is clearer.

The fixture has to prepare the runtime itself, because Asm_RunEntry does that for the command and a direct load does not go through it. It also has to register the print builtin before loading, since kProgram calls show_debug_message and Load returns false for a function name that is neither a code entry nor a builtin. Both steps are safe to repeat: AsmRun.h says that Asm_PrepareRuntime may be called more than once and that the registration does nothing when the name exists. Since only one program is loaded at a time, the fixture owns a single AsmProgram, which is destroyed after each test.

The value test passes the reals 3 and 5. The entry twice, given one argument, must return a real equal to 6. A new entry named second, declared with two arguments, returns argument1, so with both values it must return 5. That pins the position of the arguments, which twice cannot do because it reads only argument0. Calling twice again with the 5 must give 10, which shows that one loaded program can run an entry more than once. The comparisons are exact, and that is fine for small integers held in a double.

Ownership needs a counted value, because a real has nothing to release. The header promises that arguments stay owned by the caller, so I pass the string "kept" as the second argument and let second return it. The result lives in an inner scope as a HeldValue, so it is released first. After that the argument must still be a string and still read "kept", and the test then frees its own reference. If a run gave away the caller's reference, this is where it would probably show, most plainly under a memory checker.

For an entry that does not exist, FindEntry returns -1 and Run is documented to return false. I check -1 and also the index equal to the number of entries, which is the first one past the end, so both sides of the range are covered. No result is expected from either call, so the test looks only at the return value.

Some details need to follow. The comment that speaks of one test and the other stops being true once there are more, so I rewrite it, and the opening comment gains a sentence on direct runs. The file already uses std::move and std::vector through other headers. Since the new code relies on them further and also on the RValue helpers, I include utility, vector and core/RValue.h directly.

I leave a few things out on purpose. I do not compare the full text after "error: ", because the header fixes only that errors are reported, not how they are worded. I also do not run entries that read self directly, since the command hands over the global struct and the direct tests pass no instance. Those entries stay in the table, where the command sets them up as a game would.

@@ -1,12 +1,16 @@
 // The run command: a module runs in the minimal runtime as a game's global
 // scripts run (self the global struct), prints through show_debug_message
-// and reports what its entry returns or the error that ended it.
+// and reports what its entry returns or the error that ended it. The loaded
+// program is also run directly, with arguments and a result value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AsmRun.h"
 #include "Assembler.h"
+#include "core/RValue.h"
 #include "vm/VMOutput.h"
 
 using namespace vorrel::assembler;
@@ -15,8 +19,9 @@
 
 // Assembles small programs, runs one entry of each through Asm_RunEntry and compares the exit
 // code, the captured output and the error text. RunText does the whole trip and returns an
-// Outcome; one test walks a table over the entries of the program below, the other runs a call
-// that cannot be resolved.
+// Outcome; one test walks a table over the entries of the program below, the others run a call
+// that cannot be resolved and calls between two sources. The RunCommandProgram tests load the
+// program below and run its entries themselves, handing in arguments.
 const char* kProgram = R"(
 .code main
 push.s "hello"
@@ -66,6 +71,16 @@
 conv.d.v
 sub.v.v
 ret.v
+.code late
+push.s "before"
+conv.s.v
+call.i show_debug_message(1)
+popz.v
+call.i broken(0)
+ret.v
+.code second args=2
+push.v argument.$argument1$
+ret.v
 )";
 
 struct Outcome {
@@ -78,7 +93,9 @@
     AsmModule module;
     std::vector<AsmError> errors;
     EXPECT_TRUE(Asm_AddSource(module, text, "run.asm", errors, "main"));
-    if (extraSource) Asm_AddSource(module, extraSource, "extra.asm", errors, "main");
+    if (extraSource) {
+        EXPECT_TRUE(Asm_AddSource(module, extraSource, "extra.asm", errors, "main"));
+    }
     EXPECT_TRUE(errors.empty()) << errors[0].Text();
     Outcome o{};
     std::string debug;
@@ -88,6 +105,21 @@
     VMOutput_SetCapture(nullptr, nullptr);
     return o;
 }
+
+// Keeps kProgram loaded for one test, which runs the entries itself and sees the returned values.
+class RunCommandProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Asm_PrepareRuntime();
+        Asm_RegisterPrintBuiltin();
+        AsmModule module;
+        std::vector<AsmError> errors;
+        ASSERT_TRUE(Asm_AddSource(module, kProgram, "run.asm", errors, "main"));
+        ASSERT_TRUE(program.Load(std::move(module), errors));
+    }
+
+    AsmProgram program;
+};
 
 TEST(RunCommand, PrintsOutputAndResultOrTheError) {
     struct Case {
@@ -104,6 +136,8 @@
         {"quiet", 0, "", ""},
         {"globals", 0, "=> 8\n", ""},
         {"broken", 1, "", "error: "},
+        // What was printed before the error stays; no result line follows it.
+        {"late", 1, "before\n", "error: "},
         {"missing", 1, "", "no code entry named 'missing'"},
     };
     for (const Case& c : cases) {
@@ -114,6 +148,10 @@
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         EXPECT_EQ(o.errors.rfind(c.errorStart, 0), 0u) << o.errors;
+        // An empty start is a prefix of any text, so a run that worked needs the exact check.
+        if (c.code == 0) {
+            EXPECT_EQ(o.errors, "");
+        }
     }
 }
 
@@ -125,4 +163,48 @@
     EXPECT_EQ(o.output, "");
 }
 
+// The called entry may come from an earlier or a later source than the call.
+TEST(RunCommand, EntriesCallAcrossSourcesInEitherOrder) {
+    const char* start = ".code start\npush.d 5\nconv.d.v\ncall.i twice(1)\nret.v\n";
+    for (bool programFirst : {true, false}) {
+        SCOPED_TRACE(programFirst ? "program first" : "start first");
+        Outcome o = programFirst ? RunText(kProgram, "start", start) : RunText(start, "start", kProgram);
+        EXPECT_EQ(o.code, 0) << o.errors;
+        EXPECT_EQ(o.output, "=> 10\n");
+    }
+}
+
+TEST_F(RunCommandProgram, TakesArgumentsByPositionAndReturnsValues) {
+    RValue args[] = {RValue_MakeReal(3.0), RValue_MakeReal(5.0)};
+    HeldValue doubled, second, again;
+    ASSERT_TRUE(program.Run(program.FindEntry("twice"), &doubled.v, 1, args));
+    ASSERT_TRUE(program.Run(program.FindEntry("second"), &second.v, 2, args));
+    ASSERT_TRUE(program.Run(program.FindEntry("twice"), &again.v, 1, &args[1]));
+    EXPECT_EQ(RValue_GetKind(&doubled.v), VALUE_REAL);
+    EXPECT_EQ(doubled.v.real, 6.0);
+    EXPECT_EQ(second.v.real, 5.0);
+    EXPECT_EQ(again.v.real, 10.0);
+}
+
+TEST_F(RunCommandProgram, ArgumentsStayWithTheCaller) {
+    RValue args[] = {RValue_MakeReal(3.0), RValue_MakeUndefined()};
+    RValue_SetString(&args[1], "kept");
+    {
+        HeldValue result;
+        EXPECT_TRUE(program.Run(program.FindEntry("second"), &result.v, 2, args));
+        EXPECT_STREQ(RValue_GetStringText(&result.v), "kept");
+    }
+    // The result is released by now; the caller's own reference must still hold the text.
+    EXPECT_EQ(RValue_GetKind(&args[1]), VALUE_STRING);
+    EXPECT_STREQ(RValue_GetStringText(&args[1]), "kept");
+    RValue_Free(&args[1]);
+}
+
+TEST_F(RunCommandProgram, RefusesEntriesThatDoNotExist) {
+    HeldValue result;
+    EXPECT_EQ(program.FindEntry("missing"), -1);
+    EXPECT_FALSE(program.Run(-1, &result.v, 0, nullptr));
+    EXPECT_FALSE(program.Run(static_cast<int32_t>(program.Module().entries.size()), &result.v, 0, nullptr));
+}
+
 }  // namespace
